EncodePng builds the whole picture several times over before it returns. The filtered rows, the zlib stream and the finished file are three separate full-size buffers, all alive at once on top of the caller's pixels. For a window screenshot that is several times the memory the result needs, and the last two buffers also grow by reallocation.

Encoding should need just one full-size buffer besides the caller's pixels, namely the vector it returns, allocated at its final size. The PNG bytes must stay exactly as they are today, including for a picture with no rows, and Adler32 must keep returning the same values.

EncodePng works in three stages, and each one makes a full copy. It first builds raw, which holds every pixel row behind a filter byte. StoreInZlib then copies raw into a new vector, cut into stored blocks. PutChunk finally copies that vector into png. The temporary that StoreInZlib returns lives until the PutChunk call ends, and raw lives until the function returns, so all three buffers coexist while the IDAT data is appended.

A 1920 by 1080 picture shows the scale. The caller passes 6,220,800 bytes of RGB. A row is 5760 bytes, so raw is 5761 * 1080 = 6,221,880 bytes. That needs 95 stored blocks, which makes the zlib stream 6,221,880 + 95 * 5 + 6 = 6,222,361 bytes, and the finished file is 6,222,418 bytes. Today this comes to about 18.7 MB on top of the caller's pixels. Only raw is reserved in advance, so the other two vectors can briefly hold an old and a new allocation as they grow.

None of the intermediate copies is needed for the result. Stored blocks contain the input unchanged, and both the number of blocks and the size of the stream follow from width and height alone. So I can work out the stream size first, reserve the output once, and write every byte directly to its final place. For the same picture, that leaves one buffer of 6,222,418 bytes besides the caller's.

A smaller step would be to let StoreInZlib append to png and keep raw. That removes one copy but still holds the picture twice, and the caller's vector makes it three times. Real compression would shrink the file, but it would change the bytes, while png_file.h promises stored blocks. I want to change how the file is assembled and leave its contents alone.

PutChunk is the first obstacle, because it wants its data as a finished vector. I split it into BeginChunk, which writes the length and the type and returns the position of the type, and EndChunk, which appends the CRC from that position onwards. PutChunk stays as a thin wrapper over the two, since IHDR and IEND are tiny and already fit it. The position remains an index because an append may still reallocate the vector in the general case, even though EncodePng now reserves enough.

BeginChunk has to write the length before the data exists, so the size must be exact. The stream has a 2-byte header, 5 bytes in front of each block (the flag, the length and its complement), the raw bytes and a 4-byte Adler-32. The block count is one when rawSize is zero and (rawSize - 1) / kMaxStored + 1 otherwise. For 65535 raw bytes that gives one block, and for 65536 it gives two, which matches where the do loop stops. I could write a placeholder length and fill it in afterwards, but the reservation needs the same number anyway, so computing it once serves both.

Adler-32 is the second obstacle. It covers the unwrapped rows, and without raw there is no contiguous range to hand to Adler32, because block headers now sit between the rows. The checksum therefore has to advance one byte at a time. I move one iteration of the existing loop into StepAdler32, which keeps both sums in a single 32-bit value, and Adler32 becomes a loop over it. Starting from 1, a byte of 255 gives sums of 256 and 256, so the result is 0x01000100, just as the present loop gives. The signature stays the same, and the modulus still appears in only one function.

PutRowsInZlib keeps the block loop of StoreInZlib, but takes its bytes from rgb. The delicate part is that rows and blocks do not line up. With 5761-byte rows, the twelfth row starts at offset 63,371, so the first block ends after 2164 bytes of it. The function therefore decides whether a byte is a filter byte from at % (rowBytes + 1), where at is the offset in the whole raw stream. The sample pointer moves forward only on picture bytes, so it crosses a block boundary without any special handling.

A tiny picture makes the layout easy to check. For 2 by 1 pixels, rowBytes is 6, rawSize is 7 and the stream is 18 bytes. The signature, the IHDR chunk, the IDAT framing and the IEND chunk together take 57 bytes, so the file is 75 bytes. The present code also produces 75 bytes, with the filter byte 0 followed by the six RGB bytes inside a single final block. The reservation of zlibSize + 57 is therefore exact.

The empty case also has to survive. With a height of 0, rawSize is 0, and the do loop still runs once and writes a final block of length zero, followed by the untouched Adler value 1. The computed stream size is then 2 + 5 + 0 + 4 = 11 bytes, which is what StoreInZlib returns for an empty raw today. A plain division that rounds up would give zero blocks here and a wrong chunk length, which is why the count treats zero separately.

There is a cost in the inner loop. Rows used to be copied with bulk inserts, and now each byte goes through push_back and a remainder by the row size. Adler32 already does two remainders per byte, so the work stays of the same order, but I make no claim that encoding gets faster. That would have to be measured. The gain is memory, and the plain loop keeps the straddling rows easy to follow.

The caller in screenshot.cpp passes the result of EncodePng straight to SaveBytesToFile, so it needs no change. A test should pin the exact bytes of a small picture, the empty picture, and one whose raw size exceeds 65535 with a row crossing the boundary. For each of them the IDAT length should equal the number of data bytes that really follow. Raw sizes of exactly 65535 and 65536 are worth adding, because an off-by-one in the block count would show there first.

@@ -1,9 +1,9 @@
 /*
  * Assembles a PNG in memory and, as a separate step, writes bytes to disk. EncodePng puts a filter
- * byte before each pixel row, wraps the result in a zlib stream, and appends it between the header
+ * byte before each pixel row and streams the result through zlib into a chunk between the header
  * and end chunks. Two checksums cover different bytes: Adler-32 the unwrapped rows, CRC-32 each
- * finished chunk. No state is shared; the helpers append to the vector they are given or return a
- * new one.
+ * finished chunk. No state is shared; the writing helpers append to the vector they are given, so
+ * the picture is copied only once.
  */
 #include "tests/window/png_file.h"
 
@@ -15,27 +15,49 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk is its length, its type, its data and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    // An index, not a pointer, because the inserts below may reallocate the vector. The CRC starts
+// A chunk is its length, its type, its data and the CRC of type and data. BeginChunk writes the
+// first two, the caller appends `dataSize` bytes, and EndChunk adds the CRC.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t dataSize) {
+    PutBigEndian32(out, static_cast<std::uint32_t>(dataSize));
+    // An index, not a pointer, because later appends may reallocate the vector. The CRC starts
     // here, so it leaves out the length.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) and the Adler-32 trailer.
-std::vector<std::uint8_t> StoreInZlib(const std::vector<std::uint8_t>& raw) {
-    constexpr std::size_t kMaxStored = 65535;
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    const std::size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// One step of Adler-32: the low half sums the bytes, the high half sums the low halves.
+std::uint32_t StepAdler32(std::uint32_t adler, std::uint8_t value) {
+    const std::uint32_t a = ((adler & 0xFFFFu) + value) % 65521u;
+    const std::uint32_t b = ((adler >> 16) + a) % 65521u;
+    return (b << 16) | a;
+}
+
+constexpr std::size_t kMaxStored = 65535;
+
+// A zlib stream of stored deflate blocks (at most 65535 bytes each) and the Adler-32 trailer. It
+// holds `rawSize` bytes: the pixel rows, each behind its filter byte.
+void PutRowsInZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+                   std::size_t rawSize) {
+    out.insert(out.end(), {0x78, 0x01});
+    const std::uint8_t* sample = rgb.data();
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
     // give blocks of 65535 and 4465, flagged 0 and 1.
     do {
-        const std::size_t size = raw.size() - at < kMaxStored ? raw.size() - at : kMaxStored;
-        const bool last = at + size == raw.size();
+        const std::size_t size = rawSize - at < kMaxStored ? rawSize - at : kMaxStored;
+        const bool last = at + size == rawSize;
         out.push_back(last ? 1 : 0);
         // Deflate stores the length low byte first, then its complement, unlike the big-endian PNG
         // fields: 4465 (0x1171) becomes 71 11 8E EE.
@@ -43,12 +65,15 @@
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    PutBigEndian32(out, Adler32(raw.data(), raw.size()));
-    return out;
+        for (const std::size_t end = at + size; at < end; ++at) {
+            // Each row starts with filter type None (0). A row may straddle two blocks, so its
+            // start is found from the offset in the whole stream.
+            const std::uint8_t value = at % (rowBytes + 1) == 0 ? std::uint8_t{0} : *sample++;
+            out.push_back(value);
+            adler = StepAdler32(adler, value);
+        }
+    } while (at < rawSize);
+    PutBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -65,31 +90,29 @@
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+    std::uint32_t adler = 1;
+    for (std::size_t i = 0; i < size; ++i) adler = StepAdler32(adler, data[i]);
+    return adler;
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    // Two bytes of zlib header, five in front of each block and four of Adler-32. Even empty input
+    // has one block.
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStored + 1;
+    const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
     PutBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, no interlace
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.reserve(zlibSize + 57);  // the signature, IHDR, IEND and the framing of IDAT take 57 bytes
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoreInZlib(raw));
+    const std::size_t imageAt = BeginChunk(png, "IDAT", zlibSize);
+    PutRowsInZlib(png, rgb, rowBytes, rawSize);
+    EndChunk(png, imageAt);
     PutChunk(png, "IEND", {});
     return png;
 }
